Raising events in TKxPPPlayer is written out again for each event. Every raiser repeats the same test for a handler that is set. The key and tempo setter has its own copy of the store-only-on-difference rule that the Change methods already share, and those methods wrap each event in a small lambda to use it. A mistake in one copy is easy to miss. Please simplify this so that the handler test is written once, and the Change methods and the ranged setter share one difference rule. Events, their order, their arguments and the commands sent must stay the same.

Two small rules decide whether an event reaches its handler. The first is that the value must really have changed. The second is that a handler must be set, because the events are plain std::function slots and calling an empty one throws std::bad_function_call. Both rules are correct today, but their code is spread out, and that is what I want to simplify.

The handler test is the more repetitive one. Each of the six raisers from DoEmergChanged to DoMuteChanged has a body of the form "if the slot is set, call it", naming the slot twice. The same form appears for OnOpenFile with true, for OnOpenFile with false, for OnCloseFile, inside the lambda given to FChannel.OnHostUnresponsive, and for the changed parameter of SetInRange. That makes eleven copies. A slip such as testing OnDurationChanged and then calling OnProgressChanged would compile without complaint, since both take an int32_t.

The difference rule already has a helper, ChangeValue, but its shape limits its use. It takes a callable and runs it after storing, so every Change method has to build a lambda that does nothing except forward to one Do method. SetInRange does not use the helper at all: it compares value with field, returns true when they are equal, and otherwise assigns the field itself. Its early return also needs a result, which the void helper cannot give.

I will therefore make ChangeValue return a bool: false when the field already holds the value, true after storing a different one. The caller then decides what follows. ChangeState becomes a plain condition followed by DoStateChanged(value), and the four other Change methods read the same way. SetInRange can return true early when ChangeValue reports no change, and go on to Send when it reports one. Keeping the callable and passing SetInRange's send and event as a further lambda would also work, but it would hide the return value and the order of the two steps inside a callback.

For the handler test I add one function template, RaiseEvent, in the unnamed namespace. It takes the event and its arguments, and calls the event only if it is set. It has to accept slots with no argument, with a bool and with an int32_t, so a parameter pack suits it better than three overloads. It does not need to be a member, because the slot is passed in, so the class declaration stays as it is. A macro could do the same job, but it would give up type checking for nothing.

The Do methods themselves must stay. They are virtual, and the players built on this class override them, so the Change methods have to keep calling DoStateChanged and the others instead of raising the slots directly. Calling RaiseEvent(OnStateChanged, value) from ChangeState would be shorter still, but it would bypass every override. Only the bodies of the raisers become simpler, and each fits on one line.

The order inside each step matters more than the form. ChangeValue must store the field before it returns true, so that a handler reading the value back sees the new one, and a handler setting the same value again ends at the comparison. In SetInRange the store still comes first, then Send, then the event. In DoFileClosed, OnCloseFile is still raised last, after FMediaInfo is cleared, and in DoOpenFailed the state is still written to psClosed before OnOpenFile gets false.

Take SetInRange with a field of 100, a value of 105 and a range of 70 to 130. The present lines find 105 different from 100, store it, send "105", call changed with 105 if it is set, and return true. With the new lines ChangeValue stores 105 and returns true, the same text is sent, RaiseEvent passes 105 on, and the result is true. A second call with 105 returns true in both forms, without a send or an event. A value of 140 is still refused by the range test before ChangeValue is reached.

ChangeEmerg shows the case without an argument. If FEmerg is false and the value is true, the field becomes true and DoEmergChanged runs once; if the value is false, nothing follows. With OnEmergChanged empty, the field still changes and RaiseEvent simply does nothing. The comment on ChangeValue also needs mending, since it speaks only of values the host reported, while SetInRange stores values that a caller chooses. A setter with an additional condition on its comparison should keep that condition in its own code, so I will not force any such setter through ChangeValue.

No caller should notice any of this, so tests should pin down what already holds. A useful one sets a tempo twice and expects one command and one event, with the handler reading the new tempo back. Another runs the same steps with no handlers set and expects no exception. A third delivers the same play state twice and expects a single state event.

@@ -16,14 +16,20 @@
 namespace korvela {
 namespace {
 
-// Stores a value the host reported and raises its changed-event only when it differs.
-template <typename T, typename Raise>
-void ChangeValue(T& field, T value, Raise raise) {
-  if (field == value) return;
+// Stores a value and returns whether it differs from the one held; only then is its event due.
+template <typename T>
+bool ChangeValue(T& field, T value) {
+  if (field == value) return false;
   // Stored before the event, so a handler that reads the field back sees the new value, and one
   // that sets the same value again raises nothing.
   field = value;
-  raise();
+  return true;
+}
+
+// Calls the event's handler, if one is set.
+template <typename Event, typename... Args>
+void RaiseEvent(const Event& event, Args... args) {
+  if (event) event(args...);
 }
 
 }  // namespace
@@ -47,9 +53,7 @@
     if (FTempo != kNormalTempo) Send(media::kSetTempo, std::to_string(FTempo));
   };
   FChannel.OnHostLost = [this] { DoHostLost(); };
-  FChannel.OnHostUnresponsive = [this] {
-    if (OnHostUnresponsive) OnHostUnresponsive();
-  };
+  FChannel.OnHostUnresponsive = [this] { RaiseEvent(OnHostUnresponsive); };
 }
 
 TKxPPPlayer::~TKxPPPlayer() { FProgressTimer.SetEnabled(false); }
@@ -129,10 +133,9 @@
   if (value < low || value > high) return false;
   // An unchanged value counts as success but sends nothing and raises no event. Only a value out
   // of range gives false, so true does not mean that a host received it.
-  if (value == field) return true;
-  field = value;
+  if (!ChangeValue(field, value)) return true;
   Send(command, std::to_string(value));
-  if (changed) changed(value);
+  RaiseEvent(changed, value);
   return true;
 }
 
@@ -228,7 +231,7 @@
   Send(media::kGetDuration, "");
   Send(media::kGetAudioTrack, "");
   FProgressTimer.SetEnabled(true);
-  if (OnOpenFile) OnOpenFile(true);
+  RaiseEvent(OnOpenFile, true);
 }
 
 void TKxPPPlayer::DoOpenFailed(TOpenFailure) {
@@ -237,7 +240,7 @@
   // Written directly, not through ChangeState, so a failed open raises OnOpenFile(false) and no
   // state event.
   FState = psClosed;
-  if (OnOpenFile) OnOpenFile(false);
+  RaiseEvent(OnOpenFile, false);
 }
 
 void TKxPPPlayer::DoFileClosed() {
@@ -253,7 +256,7 @@
   FAudioStreamIndex = 0;
   FAudioChannel = 0;
   FMediaInfo.clear();
-  if (OnCloseFile) OnCloseFile();
+  RaiseEvent(OnCloseFile);
 }
 
 void TKxPPPlayer::DoHostLost() {
@@ -292,39 +295,27 @@
   }
 }
 
-void TKxPPPlayer::DoEmergChanged() {
-  if (OnEmergChanged) OnEmergChanged();
-}
-void TKxPPPlayer::DoStateChanged(int32_t state) {
-  if (OnStateChanged) OnStateChanged(state);
-}
-void TKxPPPlayer::DoDurationChanged(int32_t duration) {
-  if (OnDurationChanged) OnDurationChanged(duration);
-}
-void TKxPPPlayer::DoProgressChanged(int32_t progress) {
-  if (OnProgressChanged) OnProgressChanged(progress);
-}
-void TKxPPPlayer::DoVolumeChanged(int32_t volume) {
-  if (OnVolumeChanged) OnVolumeChanged(volume);
-}
-void TKxPPPlayer::DoMuteChanged(bool isMute) {
-  if (OnMuteChanged) OnMuteChanged(isMute);
-}
+void TKxPPPlayer::DoEmergChanged() { RaiseEvent(OnEmergChanged); }
+void TKxPPPlayer::DoStateChanged(int32_t state) { RaiseEvent(OnStateChanged, state); }
+void TKxPPPlayer::DoDurationChanged(int32_t duration) { RaiseEvent(OnDurationChanged, duration); }
+void TKxPPPlayer::DoProgressChanged(int32_t progress) { RaiseEvent(OnProgressChanged, progress); }
+void TKxPPPlayer::DoVolumeChanged(int32_t volume) { RaiseEvent(OnVolumeChanged, volume); }
+void TKxPPPlayer::DoMuteChanged(bool isMute) { RaiseEvent(OnMuteChanged, isMute); }
 
 void TKxPPPlayer::ChangeEmerg(bool value) {
-  ChangeValue(FEmerg, value, [this] { DoEmergChanged(); });
+  if (ChangeValue(FEmerg, value)) DoEmergChanged();
 }
 void TKxPPPlayer::ChangeState(int32_t value) {
-  ChangeValue(FState, value, [=, this] { DoStateChanged(value); });
+  if (ChangeValue(FState, value)) DoStateChanged(value);
 }
 void TKxPPPlayer::ChangeDuration(int32_t value) {
-  ChangeValue(FDuration, value, [=, this] { DoDurationChanged(value); });
+  if (ChangeValue(FDuration, value)) DoDurationChanged(value);
 }
 void TKxPPPlayer::ChangeProgress(int32_t value) {
-  ChangeValue(FProgress, value, [=, this] { DoProgressChanged(value); });
+  if (ChangeValue(FProgress, value)) DoProgressChanged(value);
 }
 void TKxPPPlayer::ChangeVolume(int32_t value) {
-  ChangeValue(FVolume, value, [=, this] { DoVolumeChanged(value); });
+  if (ChangeValue(FVolume, value)) DoVolumeChanged(value);
 }
 
 }  // namespace korvela
